The JSON getter tests never read a floating-point member, and never check that a null member gives the fallback or that a boolean can have one. Cover these cases, including a stored false, so that a regression in optional-member reading fails here.

TypedGettersReportMissingAndWrongType parses a document with a string, a boolean and an integer. It has no fractional number, so GetDouble has nothing to read there. For fallbacks, the test checks GetIntOr with an absent key and with a key that differs in case, and GetStringOr only with a value of the wrong type. The header promises more: a null member gives the fallback just as a missing key does, and GetBoolOr follows the same rule. If the null handling broke, none of these checks would notice.

I add a member "d" with the value 2.5 to the existing document, because GetDouble belongs with the other typed getters and needs the same three outcomes: a value, a wrong type and a missing key. The fallback rule gets its own test, since it is a separate promise. There I loop over an absent key and a null one, so both go through identical checks and SCOPED_TRACE names the key that fails. Putting null members into the existing document would also work, but it would mix two rules in one test.

With the present document, GetDouble for "d" would fail with kJsonMissing; with the new one it must give 2.5. In the new test, GetIntOr for "nil" with fallback 7 must give 7, and GetStringOr with fallback "x" must give "x". The boolean case needs care, because a getter that ignored its fallback and always returned one constant would pass a single check. I therefore ask for both true and false as fallbacks. I also read "no", which holds false, with fallback true: the answer must be false, which catches code that confuses a false value with an absent one.

A fallback must not hide a wrong type either, so GetBoolOr on the string member "text" has to fail. For GetDouble on "n" I check only that it fails and leave the message alone, because the GetInt check already pins how the key is quoted, and the wording for doubles is probably the same but still has to be checked. I also leave out reading an integer through GetDouble, since the header does not say whether that is accepted.

@@ -33,7 +33,7 @@
 }
 
 TEST(JsonTest, TypedGettersReportMissingAndWrongType) {
-  auto j = ParseJson(R"({"n":"text","b":true,"i":5})");
+  auto j = ParseJson(R"({"n":"text","b":true,"i":5,"d":2.5})");
   ASSERT_TRUE(j);
   auto missing = GetInt(*j, "absent");
   ASSERT_FALSE(missing);
@@ -45,6 +45,26 @@
   EXPECT_EQ(*GetIntOr(*j, "I", 7), 5);
   EXPECT_TRUE(*GetBool(*j, "b"));
   EXPECT_FALSE(GetStringOr(*j, "b", "x"));
+  EXPECT_EQ(*GetDouble(*j, "d"), 2.5);
+  EXPECT_FALSE(GetDouble(*j, "n"));
+  auto no_double = GetDouble(*j, "absent");
+  ASSERT_FALSE(no_double);
+  EXPECT_TRUE(IsKind(no_double.error(), kJsonMissing));
+}
+
+TEST(JsonTest, FallbackStandsInForMissingKeyAndNull) {
+  auto j = ParseJson(R"({"nil":null,"no":false,"text":"x"})");
+  ASSERT_TRUE(j);
+  for (const char* name : {"absent", "nil"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*GetStringOr(*j, name, "x"), "x");
+    EXPECT_EQ(*GetIntOr(*j, name, 7), 7);
+    EXPECT_TRUE(*GetBoolOr(*j, name, true));
+    EXPECT_FALSE(*GetBoolOr(*j, name, false));
+  }
+  // A stored false is a value, and a wrong type is still an error.
+  EXPECT_FALSE(*GetBoolOr(*j, "no", true));
+  EXPECT_FALSE(GetBoolOr(*j, "text", true));
 }
 
 TEST(JsonTest, DumpReplacesInvalidUtf8) {
